The stun rules that differ between minigames are only checked as numbers in the motion rows. Hide and seek's 2 s stun is compared with its row, and so is the jumping minigame's immunity to stuns, but neither is checked on a moving player. A fighter that ignored these values would go unnoticed. Please cover them in play: a punched player stays put for its own minigame's stun time and then steers again, a second punch during a stun starts the time over, and a player that cannot be stunned keeps running. Bomb tag's stun time should be checked in its row too.

The row test reads PlayerMotionRow(Stages::hideandseek).stunTime and expects 2, and it expects stunnable to be false for Stages::jumping. Both are comparisons on a settings struct, made without a world. They show that the table holds the right values, but they say nothing about whether PlayerFighter acts on them. If the fighter stunned everybody for a fixed 1.5 s, or stunned a player whose row forbids it, these two expectations would still hold.

The launch suite above the row test already solves the same problem for launches. It takes a stage and an expected figure as parameters, and Yard::Player accepts the stage, so each case runs with the real row of its minigame. I follow that pattern for the stun length, with 1.5 s for Stages::bomb and 2 s for Stages::hideandseek. The expected seconds are written out in the parameters instead of being read from player->stunTime, because a test that took its expectation from the fighter would agree with any wrong value the fighter held.

The stun length has to be pinned from both sides. I step to 0.01 s before the expected end and require isStunned, then step 0.02 s and require that it is cleared. TestWorld::Step cuts its last frame short so that the clock lands on the requested time, which makes such a narrow window usable at 60 frames per second. For hide and seek the checks fall at 1.99 s and 2.01 s. With the row check alone, a fighter that recovers after 1.5 s passes; with the new case it fails at 1.99 s, because isStunned is already false.

The flag alone is not what a player experiences, so the same case also holds the stick along x during the whole stun. The position must not change before the stun ends, and 0.3 s after the flag clears the fighter must have moved more than 0.5 along x. Both stages steer at 3, so that time covers about 0.9. The margin leaves room for a frame or two of delay before steering resumes.

The second gap is a repeated punch. The declaration of BePunched promises that a second punch starts the stun afresh, and two kinds of mistake would break that: ignoring the second punch, or starting a new timer while the old one still runs and clears the flag. A second punch 1.0 s into a bomb tag stun separates them all. Under either mistake the flag clears 1.5 s after the first punch, which is 0.5 s after the second. The new test looks 1.49 s after the second punch, 2.49 s after the first, and requires the player to be stunned still. A further 0.02 s later the stun must be over, so a restart that adds the leftover time to the new stun fails as well.

For the immunity I considered building a player from the jumping row, but that row also changes the speed to 12 and may differ in other ways, such as how the ground is probed. Clearing motion.stunnable on the fixture's bomb tag player isolates the one switch. The settings are a public member and are meant to be editable after construction. The link from the jumping minigame to the switch stays where it is, in the row test.

That case judges the outcome by distance. With the stick at (1, 0) and a punch before the first frame, 0.5 s at a speed of 3 should bring the fighter close to x = 1.5, whereas a stunned one would still stand at x = 0. I leave isStunned out of this case, since what matters is that the punch does not hold the player back.

Two smaller things follow. The row test gains the bomb tag stun time of 1.5 beside the hide and seek value, so a wrong figure there shows up as a wrong row and not just as a timing failure. The comment at the top says that the launch test builds a yard for each stage; the stun length test now does so too, so that sentence has to mention both.

@@ -2,8 +2,8 @@
  * Checks how a player fighter steers, punches, jumps and reacts to stuns and launches, using
  * injected joystick and key input. The fixture ends the ready state and lets the player settle
  * before each test. An injected stick position holds until the next injection, so letting go means
- * injecting zero. The launch test builds a yard for each stage it covers, and the last test reads
- * the motion rows without a world.
+ * injecting zero. The launch and stun length tests build a yard for each stage they cover, and the
+ * last test reads the motion rows without a world.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,26 @@
     EXPECT_LT(at().y, 3.0f);
     // About 0.3 s of steering at speed 3 covers 0.9, comfortably above 0.5.
     EXPECT_GT(at().x, 0.5f);
+}
+
+TEST_F(PlayerMotion, ASecondPunchStartsTheStunAfresh) {
+    player->BePunched();
+    world.Step(1.0);
+    player->BePunched();
+    // 2.49 s after the first punch, whose own stun would have ended at 1.5 s.
+    world.Step(1.49);
+    EXPECT_TRUE(player->isStunned);
+    world.Step(0.02);
+    EXPECT_FALSE(player->isStunned);
+}
+
+TEST_F(PlayerMotion, APlayerThatCannotBeStunnedRunsOnWhenPunched) {
+    player->motion.stunnable = false;
+    Stick(1, 0);
+    player->BePunched();
+    world.Step(0.5);
+    // A speed of 3 for 0.5 s; a stunned player would still stand at x = 0.
+    EXPECT_NEAR(at().x, 1.5f, 0.1f);
 }
 
 TEST_F(PlayerMotion, TheJumpButtonLiftsItAtTheSpeedOfItsRowAndItLandsAgain) {
@@ -147,11 +167,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PlayerLaunch,
                          ::testing::Values(Launch{Stages::bomb, 0.0f}, Launch{Stages::hideandseek, 3.15f}));
 
+struct StunLength {
+    Stages stage;
+    float seconds;
+};
+
+class PlayerStunLength : public ::testing::TestWithParam<StunLength> {};
+
+TEST_P(PlayerStunLength, APunchedPlayerStandsStillForTheStunTimeOfItsRow) {
+    Yard yard;
+    TestPlayer* player = yard.Player({0, 0.1f, 0}, GetParam().stage);
+    player->SetReadyState(false);
+    yard.world.Step(0.2);
+    const Vector3 start = player->transform().position();
+    yard.world.System<engine::input::InputSystem>().InjectJoystick(1, 0);
+    player->BePunched();
+    yard.world.Step(GetParam().seconds - 0.01);
+    EXPECT_TRUE(player->isStunned);
+    EXPECT_NEAR(Vector3::Distance(player->transform().position(), start), 0.0f, 1e-4f);
+    yard.world.Step(0.02);
+    EXPECT_FALSE(player->isStunned);
+    // Both stages steer at 3, so 0.3 s covers about 0.9.
+    yard.world.Step(0.3);
+    EXPECT_GT(player->transform().position().x - start.x, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerStunLength,
+                         ::testing::Values(StunLength{Stages::bomb, 1.5f},
+                                           StunLength{Stages::hideandseek, 2.0f}));
+
 TEST(PlayerMotionRows, EachMinigameKeepsItsOwnDepartures) {
     EXPECT_FLOAT_EQ(PlayerMotionRow(Stages::bomb).speed, 3);
     // Negative because the jump speed is the root of this value times gravity, which is negative
     // too: -1.5 * -9.81 gives 14.7 and a speed of 3.836.
     EXPECT_FLOAT_EQ(PlayerMotionRow(Stages::bomb).jumpForce, -1.5f);
+    EXPECT_FLOAT_EQ(PlayerMotionRow(Stages::bomb).stunTime, 1.5f);
     EXPECT_FLOAT_EQ(PlayerMotionRow(Stages::hideandseek).stunTime, 2);
     EXPECT_FLOAT_EQ(PlayerMotionRow(Stages::jumping).speed, 12);
     EXPECT_FALSE(PlayerMotionRow(Stages::jumping).stunnable);
